When the first views of a tabbed application are opened a second time, openTabs appends a complete new set of tabs behind the ones it made before, while the single-navigator path empties its navigator first. A repeated update should leave one tab per navigation entry: an entry whose label is still in the model keeps its tab with a freshly opened view, and tabs of entries missing from the list go away. Navigators the application brings itself must stay, and an unchanged tab list should not be set again. After the update, the "application" view should be the selected navigator.

The two paths of updateView treat a repeated run differently. The single-navigator path calls closeAll on the root navigator before it opens the default navigation, and its comment says why: otherwise the new view would land on top of the earlier ones. The tabbed path has no such step. It copies application.navigators(), adds a new Navigator for every usable entry and hands the longer list back, so tabs it made in an earlier run are treated like navigators the application brought itself.

A second run is a legitimate case. A later model phase does not open the views again by itself, but the view is validated again after invalidateView(), and updateView is public as well. In both cases the user of a tabbed shell gets every entry twice, and the older tabs keep views opened from what the entries held before.

Take an application that brings two navigators and a model with the entries "News", "Mail" and "Files". The first run gives five navigators under the present code, which is right. A second run with the same model starts from those five, makes three more and sets eight. A third run would set eleven. With the new code the second and third runs end at the same five objects, and the three tabs have been emptied and opened again.

The core of the problem is that openTabs cannot tell its own tabs from the application's navigators. I need a mark that stays with the tab. A small subclass of ui::mvc::Navigator, local to this source file, does that: EntryTab adds the label of the entry it was made for, and a dynamic_pointer_cast on each navigator tells the two groups apart. It has no class description of its own, so getClass() should still answer Navigator's class, and anything looked up by class name should probably behave as before.

The obvious alternative is a list of made tabs kept by the controller or in a file-level static. A static list would outlive the application it describes, and it would have to be reconciled with the real navigators whenever someone else takes a tab out. With the mark on the tab, application.navigators() stays the only list. If the application drops one of these tabs itself, the next run does not find it and makes a new one for that entry.

Next comes the question of which tab belongs to which entry. Matching by position is simplest, but an entry inserted at the front would then shift every tab to a different content. Matching by entry identity relies on the metamodel handing out the same objects each time, which I would not assume after a new model reply. The label is what openTabs already takes from the entry and what the user recognises the tab by, so takeTab looks for the first remaining tab with that label.

Because takeTab removes the tab it finds from the list, two entries that share a label do not end up in one navigator. The first "News" entry takes the first "News" tab and the second entry takes the second one. A renamed entry counts as a new entry: its old tab is closed and leaves, and a new one is made. This also means that the label of a kept tab needs no update.

A kept tab is emptied before openInto runs, just as the root navigator is in the single path. I considered leaving its views alone, but the entry's action may open something else after a model change, and the two kinds of application would then still differ. Both paths now go through closeViews, which tolerates a null navigator, so the check that updateView made before closeAll is preserved. closeAll on a tab that is not selected should probably work as it does on the root navigator, but that is worth checking.

Whatever remains in former after the loop belongs to entries that are no longer in the list. Those tabs are closed while they are still inside the application, and then they are missing from the new list. Suppose the model now gives "News", "Files" and "Tasks". The present code would turn the five navigators into eight, including the outdated "Mail". The new code gives the application's two, the kept "News" and "Files" tabs and a new "Tasks" tab.

This changes the early return. Today a null list and an empty list both leave the method at once. An empty list now has a meaning, namely that no entry is left, so it must reach the step that closes former tabs. A null list is no answer at all, and I keep returning there without touching anything. On a first run with an empty list there are no former tabs, so the navigators stay as they are.

Calling setNavigators when nothing has changed is best avoided, since it may rebuild the tab bar or reset the selection. Comparing the new vector with present compares the shared pointers and their order, which is exactly the question here. In the unchanged case the toolkit is not handed a list at all, so this step cannot disturb the user's selected tab. When the list does change, what happens to the selection is up to setNavigators, as it is today. An application navigator that was placed behind the shell's tabs moves in front of them, because the application's own always come first.

The registered view belongs to the same change. initializeHandler registers navigator() under APPLICATION, but registers nothing when a tabbed application has no tab selected yet, and openTabs never makes up for it. Dropping tabs would make this worse: the registry holds a view until it is replaced, so it could keep a discarded tab as the "application" view. Moving the registration into registerRoot lets both places share it, and openTabs calls it last, when the new navigators are in place.

registerRoot still does nothing without a navigator, so the behaviour at initialisation stays the same. In a tabbed application the entry now follows the navigator selected at the time of the update, even if another one was registered at initialisation. If no navigator is selected after the update, the earlier registration remains; I prefer that to inventing a substitute view here.

Tests should run updateView twice on a tabbed application with navigators of its own and check that the second run yields the same count and the same objects in the same order. Another should change the labels between runs and check that kept tabs are reused, that the outdated one is gone and that a new one stands in the entry's position. Two entries with equal labels, a list that has become empty, and getView for "application" after the first update deserve a case each. The first run with usable entries should still give the application's navigators followed by one tab per entry.

@@ -4,7 +4,9 @@
  * then add their own: the skin entry at pre-initialisation, the registered navigator at
  * initialisation, the first views once a model is present. updateView chooses between a tabbed and
  * a single-navigator application, and both paths end in openInto, which points a navigation entry
- * at its container before running its action.
+ * at its container before running its action. Both paths may run again for the same application:
+ * the single navigator is emptied first, and a tabbed application keeps one tab per entry, found
+ * again by the entry's label.
  */
 #include "os/mobile/application/MobileApplicationController.h"
 
@@ -24,10 +26,74 @@
 #include "tk/navigators/TabbedViewNavigatorApplication.h"
 #include "tk/navigators/ViewNavigator.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace os::mobile::application {
 
 using ui::mvc::INavigator;
 using ui::navigation::INavigation;
+
+namespace {
+
+// A tab made here for a navigation entry. Its type tells it from the navigators that the
+// application brings itself, so no separate list of made tabs has to be kept in step. It describes
+// no class of its own and goes by Navigator's at run time.
+class EntryTab : public ui::mvc::Navigator {
+public:
+    // The label of the entry the tab was made for; a later update finds the tab by it.
+    const QString& entryLabel() const { return m_entryLabel; }
+    void setEntryLabel(const QString& label)
+    {
+        m_entryLabel = label;
+        setLabel(label);
+    }
+
+private:
+    QString m_entryLabel;
+};
+
+using EntryTabPtr = std::shared_ptr<EntryTab>;
+
+EntryTabPtr makeTab(const QString& label)
+{
+    auto tab = rt::make<EntryTab>();
+    tab->setActionBarMode(QStringLiteral("none"));
+    tab->setPercentWidth(100);
+    tab->setPercentHeight(100);
+    tab->setEntryLabel(label);
+    return tab;
+}
+
+// Takes the first tab of that label out of `tabs`, so that a second entry of the same label gets
+// the next one; nullptr when none is left.
+EntryTabPtr takeTab(std::vector<EntryTabPtr>& tabs, const QString& label)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                    [&label](const EntryTabPtr& tab) { return tab->entryLabel() == label; });
+    if (found == tabs.end())
+        return nullptr;
+    const EntryTabPtr tab = *found;
+    tabs.erase(found);
+    return tab;
+}
+
+void closeViews(const std::shared_ptr<INavigator>& navigator)
+{
+    if (navigator)
+        navigator->closeAll();
+}
+
+// Registers the current root navigator as the "application" view; without one the registry stays
+// as it is.
+void registerRoot(MobileApplicationController& controller)
+{
+    if (const auto root = std::dynamic_pointer_cast<rt::Object>(controller.navigator()))
+        controller.setView(rt::Value(MobileApplicationController::APPLICATION), rt::Value(root));
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(MobileApplicationController, "os.mobile.application::MobileApplicationController", b)
 {
@@ -93,9 +159,8 @@
 {
     DeviceApplicationController::initializeHandler(event);
     // Nothing is registered when there is no navigator yet, for instance when a tabbed application
-    // has no tab selected.
-    if (const auto root = std::dynamic_pointer_cast<rt::Object>(navigator()))
-        setView(rt::Value(APPLICATION), rt::Value(root));
+    // has no tab selected; openTabs registers again once the tabs are there.
+    registerRoot(*this);
 }
 
 void MobileApplicationController::openInto(INavigation& entry, const rt::Value& target)
@@ -135,8 +200,7 @@
     const auto root = navigator();
     // Without this, a repeated update would open the default view into a navigator still holding
     // the earlier ones.
-    if (root)
-        root->closeAll();
+    closeViews(root);
     if (const auto first = metamodel->getNavigation())
         openInto(*first, rt::Value(std::dynamic_pointer_cast<rt::Object>(root)));
 }
@@ -145,27 +209,46 @@
 {
     // The metamodel is used unchecked here; updateView has tested it before calling.
     const rt::ArrayPtr navigations = applicationMetamodel()->getNavigations();
-    if (!navigations || navigations->isEmpty())
-        return;
-    // This is a copy, extended in the loop and handed back in one call. Two existing navigators
-    // and three usable entries give five, the existing ones first; a value that is no INavigation
-    // adds no tab.
-    std::vector<tk::ViewNavigatorBasePtr> navigators = application.navigators();
+    // An empty list goes on: it means that the tabs of an earlier update have lost their entries.
+    if (!navigations)
+        return;
+    // The new list starts with the navigators the application brings itself; the tabs of an
+    // earlier update wait in `former` for their entries. Two navigators of its own and three
+    // usable entries give five at every update; a value that is no INavigation adds no tab.
+    const std::vector<tk::ViewNavigatorBasePtr> present = application.navigators();
+    std::vector<tk::ViewNavigatorBasePtr> navigators;
+    std::vector<EntryTabPtr> former;
+    for (const tk::ViewNavigatorBasePtr& existing : present) {
+        if (const auto tab = std::dynamic_pointer_cast<EntryTab>(existing))
+            former.push_back(tab);
+        else
+            navigators.push_back(existing);
+    }
     for (const rt::Value& value : *navigations) {
         const auto entry = value.as<INavigation>();
         if (!entry)
             continue;
-        auto tab = rt::make<ui::mvc::Navigator>();
-        tab->setActionBarMode(QStringLiteral("none"));
-        tab->setPercentWidth(100);
-        tab->setPercentHeight(100);
-        tab->setLabel(entry->label());
-        // The view opens while its tab is still outside the application; the tab joins it with the
-        // others at setNavigators.
+        const QString label = entry->label();
+        EntryTabPtr tab = takeTab(former, label);
+        // A kept tab is emptied like the single navigator, so that the entry's view does not open
+        // on top of the earlier ones.
+        if (tab)
+            closeViews(std::dynamic_pointer_cast<INavigator>(tab));
+        else
+            tab = makeTab(label);
+        // In a new tab the view opens while the tab is still outside the application; the tab
+        // joins it with the others at setNavigators.
         openInto(*entry, rt::toValue(tab));
         navigators.push_back(tab);
     }
-    application.setNavigators(navigators);
+    // What is left has no entry any more: it is closed here and missing from the new list.
+    for (const EntryTabPtr& tab : former)
+        closeViews(std::dynamic_pointer_cast<INavigator>(tab));
+    // The same navigators in the same order are not set again, which leaves the selection alone.
+    if (navigators != present)
+        application.setNavigators(navigators);
+    // The registry holds a view until it is replaced, so it must not stay with a dropped tab.
+    registerRoot(*this);
 }
 
 } // namespace os::mobile::application
